The table rows in the parameter string tests can say something the controls cannot do, and the tests do not point it out. A step such as "SendSMS=0" checks the box, "VolMic" without a value moves the slider, and a step on a push button is skipped. A step with an unknown name fails, but the encoding test still runs on. A decoding row with too few strings is read past its end. Each such row should fail with a message about the row itself. Steps that fit their control must keep working as they do now.

`act` turns the words of a table row into changes on the window's controls, and the encoding test then compares the strings that `ControlsToParams` builds. The comparison is only worth something if every word really did what the row's author meant. At present `act` guarantees that for one kind of mistake only, a name that no widget carries.

Boxes and radios look solely at the leading minus. For "SendSMS=0" the name becomes "SendSMS", the value becomes "0", and the box is set with `!step.startsWith(QLatin1Char('-'))`, which is true. The box ends up checked, although the row reads as if it were being switched off. The value is dropped without a word.

The opposite mistake is just as quiet. For "VolMic" there is no '=', so `equals` is -1 and `step.mid(equals + 1)` is the whole step. The slider then receives `toInt()` of "VolMic", which is 0. For "RelCode1" the same rule writes the control's own name into the edit. The existing comment says that boxes and radios do not read this value, but it does not mention that sliders, edits and lists do.

Positions are not checked either. "VolMic=x" is parsed to 0 without anyone asking whether the parse succeeded. A slider holds an excessive position at its limit, and "waiting=10" asks for an index that the list does not have, because the list's indexes run from 0 to 9. A widget of some other type falls through the whole chain, and the present comment admits that it is left unchanged.

The check that does exist has its own flaw. `QVERIFY2` inside a helper records the failure and returns from the helper, not from the test function. `encoding` therefore goes on to `ControlsToParams` and to the comparison with controls that are only partly set, so a misspelt name may be reported together with a difference between strings that says nothing about the cause.

I want `act` to hand the outcome back as a text: empty when every step is done, otherwise the step followed by the reason. `encoding` compares that text with an empty `QString`, and since this comparison stands in the test function itself, a failure ends the row right there. The failure output then shows the offending step. I mark the function `[[nodiscard]]` so that a later caller cannot ignore the result by accident.

The alternative is to keep the `QVERIFY2` style, add more of them, and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but the refusals themselves could hardly be tested, because each one would fail the very test that provokes it. A returned text can be compared with an expected one like any other column.

The rules follow from what each control can take. A box or radio takes no value. A slider, edit or list cannot be unchecked and needs a value. A slider's number must lie between `minimum()` and `maximum()`, and a fixed list's index must lie between 0 and `count() - 1`. An editable list takes text, as it does now. All of these are checked before the control is touched, so a refused step changes nothing, and the steps after it are not carried out.

An empty value has to stay legal. "RelCode1=" is how a row empties an edit, and it differs from "RelCode1" only by the '='. For that reason I decide on `equals >= 0` and not on whether the value is empty. I also do not compare an edit's text after setting it, because the change handlers probably filter what they are given, and a filtered text is a legitimate result.

The name needs some care as well. Today every minus is removed from it, so "Vol-Mic=4" would act on `VolMic`. Only the leading minus has a meaning, so only that one should go. A step such as "=4" has an empty name, and a search by an empty name may find some unrelated widget, so I treat an empty name as naming no control. An unknown name and a widget of an unsuitable type can share one reason, because in both cases the row names nothing that a step can set.

With these rules "SendSMS=0" gives "SendSMS=0: takes no value" and the box stays as it was. "VolMic" gives "VolMic: needs a value", and "waiting=10" gives "waiting=10: has no such position". "VolMic=7" still sets position 7, which is stored as 1, because the string holds 8 minus the position.

The decoding side has the same weakness in a smaller form. `decode` reads `four[i]` for every index below `ParameterStrings::Count`, and a comment merely asks that the list be long enough. A row with three strings would read past the end, which is an assertion or undefined behaviour and not a test failure. A list that is too long would have its surplus ignored. I check both lists in `decoding` before anything is decoded. An empty `before` stays allowed, since it means that nothing is decoded first.

The tests should pin down both directions. One new table gives a misfit step for each reason and expects the exact text, then encodes the controls and expects the strings of a freshly opened window. One of its rows puts "TonBeep" after a refused step, which shows that the acting ends there. I also expect no error dialog in that test, as `encoding` does.

On the accepting side, two more encoding rows are useful. "VolMic=7 VolSpk=1 waiting=9" sits at the ends of the positions and gives "1#7#0#0#0#0#0#9", so an off-by-one in the new bounds would show. The other row checks boxes and unchecks some of them again: with the message and beep boxes off once more, the clock field is 1 and the tones are 2, because only the ring tone is left. Nothing outside the tests has to change, as the window and its settings are only used here.

@@ -2,8 +2,9 @@
  * Decodes the four parameter strings into the window's settings controls and encodes the controls
  * back, using a few short texts that show what the controls hold after decoding. `decode` hands
  * the strings to the parameters one by one and then fills the controls. `act` sets controls as a
- * user would, so that their handlers run before ControlsToParams builds the strings. One more test
- * checks that the button number edits mirror each other.
+ * user would, so that their handlers run before ControlsToParams builds the strings; a step that does
+ * not fit its control is refused, which has a test of its own. One more test checks that the button
+ * number edits mirror each other.
  */
 #include "FormFixture.h"
 
@@ -57,7 +58,8 @@
 }
 
 void decode(FormFixture& fixture, const QByteArrayList& four) {
-    // `four` must hold at least Count strings; every string is taken before any control is filled.
+    // `four` holds exactly Count strings, which the decoding test checks first; every string is taken
+    // before any control is filled.
     for (int i = 0; i < ParameterStrings::Count; ++i)
         fixture.form->parameters.take(i, four[i]);
     // ParamsToControls runs through the form's run, and the decoding test then reads any failure
@@ -67,32 +69,62 @@
 
 // Acts on the controls as a user would, one step per word: "Name" checks a box or radio, "-Name"
 // unchecks it, "Name=value" sets a slider's position, a list's item index, an edit's or an editable
-// box's text. Every change runs the control's handlers.
-void act(TForm1& form, const QString& steps) {
+// box's text. Every change runs the control's handlers. The result is empty once every step is done.
+// A step that does not fit its control changes nothing and ends the acting; the result then names the
+// step and says why.
+[[nodiscard]] QString act(TForm1& form, const QString& steps) {
     // Blanks are skipped, so an empty text does nothing: the encoding row for the opening controls
     // uses this.
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Without '=' this is -1. `left(-1)` then gives the whole step and `mid(0)` the whole step
-        // as the value, which boxes and radios do not read.
+        const auto refused = [&step](const char* why) -> QString {
+            return step + QStringLiteral(": ") + QLatin1String(why);
+        };
+        const bool off = step.startsWith(QLatin1Char('-'));
+        // Without '=' this is -1, and `left(-1)` then gives the whole step.
         const qsizetype equals = step.indexOf(QLatin1Char('='));
-        const QString name = step.left(equals).remove(QLatin1Char('-'));
-        QWidget* control = form.findChild<QWidget*>(name);
-        QVERIFY2(control, qPrintable(name));
+        const bool valued = equals >= 0;
+        const QString name = step.left(equals).mid(off ? 1 : 0);
         const QString value = step.mid(equals + 1);
-        // A widget of any other type is found but left unchanged.
-        if (auto* radio = qobject_cast<QRadioButton*>(control))
-            TForm1::setRadio(radio, !step.startsWith(QLatin1Char('-')));
-        else if (auto* box = qobject_cast<QCheckBox*>(control))
-            box->setChecked(!step.startsWith(QLatin1Char('-')));
-        else if (auto* slider = qobject_cast<QSlider*>(control))
-            slider->setValue(value.toInt());
-        else if (auto* edit = qobject_cast<QLineEdit*>(control))
+
+        // An empty name could find any widget that has no name.
+        QWidget* control = name.isEmpty() ? nullptr : form.findChild<QWidget*>(name);
+        auto* radio = qobject_cast<QRadioButton*>(control);
+        auto* box = qobject_cast<QCheckBox*>(control);
+        auto* slider = qobject_cast<QSlider*>(control);
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        auto* list = qobject_cast<QComboBox*>(control);
+        if (!radio && !box && !slider && !edit && !list)
+            return refused("names no control that a step can set");
+
+        if (radio || box) {
+            if (valued) return refused("takes no value");
+            if (radio)
+                TForm1::setRadio(radio, !off);
+            else
+                box->setChecked(!off);
+            continue;
+        }
+        if (off) return refused("cannot be unchecked");
+        // "Name=" is a value too: the empty text.
+        if (!valued) return refused("needs a value");
+        if (edit) {
             edit->setText(value);
-        else if (auto* list = qobject_cast<QComboBox*>(control); list && list->isEditable())
+        } else if (list && list->isEditable()) {
             list->setEditText(value);
-        else if (list)
-            list->setCurrentIndex(value.toInt());
+        } else {
+            bool isNumber = false;
+            const int position = value.toInt(&isNumber);
+            const int first = slider ? slider->minimum() : 0;
+            const int last = slider ? slider->maximum() : list->count() - 1;
+            if (!isNumber || position < first || position > last)
+                return refused("has no such position");
+            if (slider)
+                slider->setValue(position);
+            else
+                list->setCurrentIndex(position);
+        }
     }
+    return {};
 }
 
 } // namespace
@@ -104,6 +136,8 @@
     void decoding();
     void encoding_data();
     void encoding();
+    void misfitStepsAreRefused_data();
+    void misfitStepsAreRefused();
     void buttonNumbersAreMirrored();
 };
 
@@ -217,6 +251,9 @@
 void TestParamStrings::decoding() {
     QFETCH(QByteArrayList, before);
     QFETCH(QByteArrayList, given);
+    // decode reads Count strings from each list that it is given.
+    QVERIFY(before.isEmpty() || before.size() == ParameterStrings::Count);
+    QCOMPARE(given.size(), ParameterStrings::Count);
     FormFixture fixture;
     TForm1& form = *fixture.form;
     if (!before.isEmpty()) decode(fixture, before);
@@ -281,15 +318,57 @@
         << QByteArrayList{"1#1#0#0#0#0#0#2", "0#0#01#0", "6#0#01#0", "2#0"};
     QTest::newRow("keyboard texts copied as typed")
         << "WaitBUF=12 DirectCall" << QByteArrayList{"1#1#0#0#0#0#0#2", "5#0#03#0", "6#0#03#0", "12#1"};
+    // The outermost positions are still positions: 7 gives 8-7=1, 1 gives 7, and 9 is the last item.
+    QTest::newRow("ends of the positions")
+        << "VolMic=7 VolSpk=1 waiting=9"
+        << QByteArrayList{"1#7#0#0#0#0#0#9", "5#0#03#0", "6#0#03#0", "2#0"};
+    // Only the clock and the ring tone, 2, stay checked.
+    QTest::newRow("boxes unchecked again")
+        << "SendSMS ClockGSM TonBeep TonRing DirectCall -SendSMS -TonBeep -DirectCall"
+        << QByteArrayList{"1#1#0#0#1#2#0#2", "5#0#03#0", "6#0#03#0", "2#0"};
 }
 
 void TestParamStrings::encoding() {
     QFETCH(QString, steps);
     FormFixture fixture;
-    act(*fixture.form, steps);
+    // A step that does not fit fails the row here, before any string is compared.
+    QCOMPARE(act(*fixture.form, steps), QString());
     fixture.form->ControlsToParams();
     QTEST(strings(fixture.form->parameters), "encoded");
     // Setting controls through their handlers must raise no error dialog.
+    QCOMPARE(fixture.dialogs.errors, QStringList());
+}
+
+void TestParamStrings::misfitStepsAreRefused_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("unknown name") << "VolMik=4" << "VolMik=4: names no control that a step can set";
+    QTest::newRow("minus inside the name")
+        << "Vol-Mic=4" << "Vol-Mic=4: names no control that a step can set";
+    QTest::newRow("no name") << "=4" << "=4: names no control that a step can set";
+    QTest::newRow("push button") << "SaveORU" << "SaveORU: names no control that a step can set";
+    QTest::newRow("box with a value") << "SendSMS=0" << "SendSMS=0: takes no value";
+    QTest::newRow("radio with a value") << "AllCall=1" << "AllCall=1: takes no value";
+    QTest::newRow("slider without a value") << "VolMic" << "VolMic: needs a value";
+    QTest::newRow("edit without a value") << "RelCode1" << "RelCode1: needs a value";
+    QTest::newRow("editable box without a value") << "WaitBUF" << "WaitBUF: needs a value";
+    QTest::newRow("list unchecked") << "-waiting=3" << "-waiting=3: cannot be unchecked";
+    QTest::newRow("position that is no number") << "VolMic=x" << "VolMic=x: has no such position";
+    QTest::newRow("position beyond the slider") << "VolMic=1000" << "VolMic=1000: has no such position";
+    QTest::newRow("index beyond the list") << "waiting=10" << "waiting=10: has no such position";
+    QTest::newRow("index before the list") << "waiting=-1" << "waiting=-1: has no such position";
+    QTest::newRow("steps after it are left undone") << "SendSMS=0 TonBeep" << "SendSMS=0: takes no value";
+}
+
+void TestParamStrings::misfitStepsAreRefused() {
+    QFETCH(QString, steps);
+    FormFixture fixture;
+    QTEST(act(*fixture.form, steps), "refused");
+    // The controls still stand as the window opened.
+    const QByteArrayList opening = {"1#1#0#0#0#0#0#2", "5#0#03#0", "6#0#03#0", "2#0"};
+    fixture.form->ControlsToParams();
+    QCOMPARE(strings(fixture.form->parameters), opening);
     QCOMPARE(fixture.dialogs.errors, QStringList());
 }
 
